A sync pass over an account with nothing new to claim still costs far more than it should. `ListSyncable` opens two write transactions just to discover that every row has an owner, so it can wait behind another writer. It also copies the text of each listed record once more than needed. `Vanished` runs one statement per uuid. Idle passes should take no write lock, listing should not duplicate record text, and `Vanished` should need far fewer statements for long inputs. Which rows are claimed, the listed records and their order, and the results of `Vanished` must stay the same.

I start with the claims, because they have the widest effect. `ListSyncable` calls `claimProjects` and `claimLocal` unconditionally, and each one hands an `INSERT OR IGNORE ... SELECT` to `claim`, which runs it in a write transaction. When all eligible rows already have owners, both statements insert zero rows, but each has still taken the database's write lock. That is the normal state after the first pass.

Write transactions here begin with `BEGIN IMMEDIATE`, and the connections use a 5000 ms busy timeout. An idle pass can therefore stall behind a user's edit, or make that edit wait, for no benefit. The database runs in WAL mode, so a read transaction has neither problem.

The fix is to ask first. Before any claim, one read transaction runs a single `SELECT` with two `EXISTS` columns, one for unowned projects and one for unowned tasks. `claimProjects` runs only if the first is true, and `claimLocal` only if the second is. `EXISTS` stops at the first match, and on an idle pass it does roughly the scan that the two inserts do today.

The question and the claim have to use the same condition, or a row could be claimable and never noticed. I therefore move each table name and its `WHERE` clause into one constant, `kUnownedProjects` and `kUnownedTasks`, and build both the probe and the insert from it. The conditions themselves do not change: pending or deleted projects stay out, as do local-only or deleted tasks, and so does a row owned under any scope.

I considered putting both claims into one write transaction behind the probe. That would change what happens when the second claim fails, since today the project claim has already committed by then. It would also need a different shape for the private helpers. Keeping the two calls separate leaves that failure behaviour alone and still removes the lock from the idle case.

There is a small window between the probe and the listing. A task created in that window is claimed in this pass only if `claimLocal` still runs after it, and is otherwise picked up by the next one. The present code has the same kind of window between its last claim and the read transaction that follows. If another connection claims the rows after the probe, the insert repeats the `NOT IN` condition and also says `OR IGNORE`, so it adds nothing.

Take an account with 3 owned tasks, 1 owned project and nothing unowned. Today the pass opens two write transactions that insert 0 rows and then one read transaction that lists 4 records. With the probe, both flags come back false, no write transaction starts, and the same 4 records are read. If a fourth task is added, only the task flag is true, so exactly one write transaction runs.

The second cost is in `Collect`. It scans a row into a record, passes that record to `projection` by const reference, and then drops it. `projection` copies the content, the materials, the images and the other strings, so all that text is allocated twice for each task on each pass. The scanned record has no other reader, so its members can simply be moved into the `LocalTodo`.

The const reference overloads of `projection` must stay, because the apply code compares the projection of a record that it keeps using. I put the field mapping into two local `TakeRecord` overloads that accept an rvalue, and let `projection` pass them a copy. That keeps one mapping per record type, so a new field cannot be handled in one path and forgotten in the other. The price is that `projection` also copies members the result does not need, such as the user name of a task, which is small beside the rest.

Moving needs some care with order. `IsDone` reads `DoneAt` and `CompletionTimeUnknown`, and I copy both of those instead of moving them, so the flag comes out the same wherever it is computed. An absent image list stays absent when the optional is moved, so null and an empty list remain distinct in the JSON. Materials are still moved only when the optional holds a list.

The third cost is `Vanished`, which issues one `QueryRow` per uuid. The obvious batch is `uuid IN (...)` over both tables, but that returns the held uuids as a set, and the code would then have to rebuild the input order and the duplicates by comparing text. Instead I give SQLite the uuids as rows of a `VALUES` list, each with its position in the batch, and select the positions for which neither table has a row. The answer comes back as indexes into the input, ordered by position.

Suppose the input is a, b, a and only b exists. Today three statements run and the result is a, a. With the batch, one statement carries positions 0, 1 and 2, returns 0 and 2, and the result is again a, a. For 450 uuids, the 450 statements become three, with 200, 200 and 50 uuids. The uuids are still bound as parameters, and only the positions are written into the SQL text. A soft-deleted record still has its row, so it still counts as held.

I choose 200 per batch because SQLite limits the number of bound parameters per statement, 999 in older releases, and its default limit on compound selects is 500. All batches run inside the same `Read` call, so they see one snapshot, as the single lookups do today. An empty input still opens the read transaction and returns an empty list, so a finished context is still reported there.

The tests should pin the behaviour that callers rely on. While another connection holds a write transaction, `ListSyncable` on a fully claimed database should return its list, and an unowned task or project alone should still be claimed. `Vanished` needs a case with more than 200 uuids, with missing ones on both sides of the batch boundary, a repeated missing uuid and a soft-deleted record. A listing with materials, a null image list and an empty one should equal the `projection` of the same rows. The overview comment at the top also needs correcting, since it says that the claims are always committed first.

@@ -1,13 +1,16 @@
 /*
  * Claims unowned task and project rows for one account scope and reads the owned ones back as
- * LocalTodo records. ListSyncable first commits the claims in write transactions, then reads
- * projects and tasks in a separate read transaction through Collect, which scans and projects each
- * row. ConflictCurrent takes the same join and projection path for a single uuid, but inside the
+ * LocalTodo records. ListSyncable first looks for unowned rows in a read transaction and commits
+ * claims in write transactions only when it finds some. It then reads projects and tasks in a
+ * separate read transaction through Collect, which scans and projects each row.
+ * ConflictCurrent takes the same join and projection path for a single uuid, but inside the
  * caller's transaction and without claiming. The ownership tables must exist by then, so
  * MigrateOwnership has to run before a source is used.
  */
 #include "todo/pro/sync/source.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,6 +23,63 @@
 
 using db::Row;
 using db::Tx;
+
+// The rows a claim takes, as the text after FROM. The look for unowned rows and the claim itself
+// share it, so that the two cannot disagree. COALESCE counts a NULL flag as false. The NOT IN looks
+// at owners of any scope, so a row held by another account is passed over.
+constexpr std::string_view kUnownedProjects =
+    "projects WHERE COALESCE(pending, false) = false AND deleted_at IS NULL "
+    "AND uuid NOT IN (SELECT uuid FROM project_sync_owners_v1)";
+constexpr std::string_view kUnownedTasks =
+    "todos WHERE COALESCE(is_only_local, false) = false AND deleted_at IS NULL "
+    "AND id NOT IN (SELECT todo_id FROM todo_sync_owners_v2)";
+
+// Uuids looked up by one statement of Vanished, each a bound parameter and a row of a VALUES list:
+// below SQLite's default limits on both parameters (999 in older versions) and compound terms (500).
+constexpr std::size_t kVanishedBatch = 200;
+
+// The projections, made from a record that is given up: its text and lists are moved, not copied.
+LocalTodo TakeRecord(model::Zido&& t) {
+    LocalTodo l;
+    l.SubtaskOrder = t.SubtaskOrder;
+    if (t.Materials) l.Materials = std::move(*t.Materials);
+    l.CompletionTimeUnknown = t.CompletionTimeUnknown;
+    l.Reminder = std::move(t.Reminder);
+    l.FocusDate = std::move(t.FocusDate);
+    l.FocusOrder = t.FocusOrder;
+    l.DueDate = std::move(t.DueDate);
+    l.PlannedDate = std::move(t.PlannedDate);
+    l.ArchivedAt = t.ArchivedAt;
+    l.ProjectUUID = std::move(t.ProjectUUID);
+    l.ParentUUID = std::move(t.ParentUUID);
+    l.Due = t.Due;
+    l.Priority = t.Priority;
+    l.LocalOnly = t.IsOnlyLocal;
+    l.CreatedAt = t.CreatedAt;
+    l.DoneAt = t.DoneAt;
+    l.UUID = std::move(t.UUID);
+    l.Content = std::move(t.Content);
+    // A task can be done without a DoneAt, when its completion time is unknown, so the flag is
+    // carried apart from the time.
+    l.Done = t.IsDone();
+    l.Images = std::move(t.Images);
+    l.Deleted = t.DeletedAt.has_value();
+    l.UpdatedAt = t.UpdatedAt;
+    return l;
+}
+
+LocalTodo TakeRecord(model::Project&& p) {
+    LocalTodo l;
+    l.Kind = "project";
+    // The archive time is reduced to a flag inside the ProjectRecord, and the record's own
+    // ArchivedAt stays empty.
+    l.Project = ProjectRecord{std::move(p.Name), std::move(p.Goal), p.SortOrder, p.ArchivedAt.has_value()};
+    l.UUID = std::move(p.UUID);
+    l.CreatedAt = p.CreatedAt;
+    l.UpdatedAt = p.UpdatedAt;
+    l.Deleted = p.DeletedAt.has_value();
+    return l;
+}
 
 // Rows of a query, each turned into a LocalTodo.
 template <class Scan>
@@ -29,7 +89,8 @@
         // vector is appended to and not cleared, which lets two queries fill one list.
         auto rec = scan(r);
         KYV_TRY(rec);
-        out.push_back(projection(*rec));
+        // Nothing else reads the scanned record, so the list takes over its text.
+        out.push_back(TakeRecord(std::move(*rec)));
         return ok();
     });
 }
@@ -64,47 +125,10 @@
     return UpdatedAt.Equal(o.UpdatedAt) && json::Write(ToJson()) == json::Write(o.ToJson());
 }
 
-LocalTodo projection(const model::Zido& t) {
-    LocalTodo l;
-    l.SubtaskOrder = t.SubtaskOrder;
-    if (t.Materials) l.Materials = *t.Materials;
-    l.CompletionTimeUnknown = t.CompletionTimeUnknown;
-    l.Reminder = t.Reminder;
-    l.FocusDate = t.FocusDate;
-    l.FocusOrder = t.FocusOrder;
-    l.DueDate = t.DueDate;
-    l.PlannedDate = t.PlannedDate;
-    l.ArchivedAt = t.ArchivedAt;
-    l.ProjectUUID = t.ProjectUUID;
-    l.ParentUUID = t.ParentUUID;
-    l.Due = t.Due;
-    l.Priority = t.Priority;
-    l.LocalOnly = t.IsOnlyLocal;
-    l.CreatedAt = t.CreatedAt;
-    l.DoneAt = t.DoneAt;
-    l.UUID = t.UUID;
-    l.Content = t.Content;
-    // A task can be done without a DoneAt, when its completion time is unknown, so the flag is
-    // carried apart from the time.
-    l.Done = t.IsDone();
-    l.Images = t.Images;
-    l.Deleted = t.DeletedAt.has_value();
-    l.UpdatedAt = t.UpdatedAt;
-    return l;
-}
-
-LocalTodo projection(const model::Project& p) {
-    LocalTodo l;
-    l.Kind = "project";
-    // The archive time is reduced to a flag inside the ProjectRecord, and the record's own
-    // ArchivedAt stays empty.
-    l.Project = ProjectRecord{p.Name, p.Goal, p.SortOrder, p.ArchivedAt.has_value()};
-    l.UUID = p.UUID;
-    l.CreatedAt = p.CreatedAt;
-    l.UpdatedAt = p.UpdatedAt;
-    l.Deleted = p.DeletedAt.has_value();
-    return l;
-}
+// The caller keeps its record, so a copy is given up in its place.
+LocalTodo projection(const model::Zido& t) { return TakeRecord(model::Zido(t)); }
+
+LocalTodo projection(const model::Project& p) { return TakeRecord(model::Project(p)); }
 
 const db::Table& TaskOwnersTable() {
     // Tasks are owned by integer row id but projects by uuid, so the queries below join the two
@@ -141,26 +165,34 @@
 }
 
 Status DatabaseTodoSource::claimProjects() {
-    // COALESCE counts a NULL pending flag as false. The NOT IN looks at owners of any scope, so a
-    // project held by another account is passed over.
-    return claim(
-        "INSERT OR IGNORE INTO project_sync_owners_v1 (uuid, scope) SELECT uuid, ? FROM projects "
-        "WHERE COALESCE(pending, false) = false AND deleted_at IS NULL "
-        "AND uuid NOT IN (SELECT uuid FROM project_sync_owners_v1)");
+    return claim(fmt::format("INSERT OR IGNORE INTO project_sync_owners_v1 (uuid, scope) SELECT uuid, ? FROM {}",
+                             kUnownedProjects));
 }
 
 Status DatabaseTodoSource::claimLocal() {
     // These filters matter only when claiming. A task turned local-only or soft-deleted after it
     // got an owner keeps that owner and is still listed.
-    return claim(
-        "INSERT OR IGNORE INTO todo_sync_owners_v2 (todo_id, scope) SELECT id, ? FROM todos "
-        "WHERE COALESCE(is_only_local, false) = false AND deleted_at IS NULL "
-        "AND id NOT IN (SELECT todo_id FROM todo_sync_owners_v2)");
+    return claim(fmt::format("INSERT OR IGNORE INTO todo_sync_owners_v2 (todo_id, scope) SELECT id, ? FROM {}",
+                             kUnownedTasks));
 }
 
 Result<std::vector<LocalTodo>> DatabaseTodoSource::ListSyncable() {
-    KYV_TRY(claimProjects());
-    KYV_TRY(claimLocal());
+    // A claim takes the write lock even when it adds nothing, and most passes have nothing to
+    // claim, so a read transaction looks first. A row that appears after the look is claimed by
+    // the next pass.
+    bool unowned_projects = false;
+    bool unowned_tasks = false;
+    KYV_TRY(db_.ReadTx([&](Tx& tx) -> Status {
+        return tx.QueryRow(fmt::format("SELECT EXISTS (SELECT 1 FROM {}), EXISTS (SELECT 1 FROM {})",
+                                       kUnownedProjects, kUnownedTasks),
+                           {}, [&](const Row& r) -> Status {
+                               unowned_projects = r.Bool(0);
+                               unowned_tasks = r.Bool(1);
+                               return ok();
+                           });
+    }));
+    if (unowned_projects) KYV_TRY(claimProjects());
+    if (unowned_tasks) KYV_TRY(claimLocal());
     return db_.Read<std::vector<LocalTodo>>([&](Tx& tx) -> Result<std::vector<LocalTodo>> {
         // Projects first, then tasks, into one list sized once: every idle pass lists every task,
         // and a list grown by doubling (and moved into another) touches megabytes of fresh memory
@@ -196,18 +228,28 @@
 Result<std::vector<std::string>> DatabaseTodoSource::Vanished(const std::vector<std::string>& uuids) {
     return db_.Read<std::vector<std::string>>([&](Tx& tx) -> Result<std::vector<std::string>> {
         std::vector<std::string> gone;
-        for (const std::string& uuid : uuids) {
-            bool held = false;
+        for (std::size_t start = 0; start < uuids.size(); start += kVanishedBatch) {
+            const std::size_t count = std::min(kVanishedBatch, uuids.size() - start);
+            // Each uuid is a row with its position in the batch, and the positions come back. The
+            // result so keeps the input's order, and a missing uuid passed twice is returned twice.
+            std::string asked;
+            db::Values args;
+            args.reserve(count);
+            for (std::size_t i = 0; i < count; ++i) {
+                asked += fmt::format("{}({}, ?)", i == 0 ? "" : ", ", i);
+                args.emplace_back(uuids[start + i]);
+            }
             // Only the row's existence is tested, so a soft-deleted record still counts as held.
-            // The result keeps the input's order, and a missing uuid passed twice is returned
-            // twice.
-            KYV_TRY(tx.QueryRow("SELECT EXISTS (SELECT 1 FROM todos WHERE uuid = ?) OR "
-                                "EXISTS (SELECT 1 FROM projects WHERE uuid = ?)",
-                                {uuid, uuid}, [&](const Row& r) -> Status {
-                                    held = r.Bool(0);
-                                    return ok();
-                                }));
-            if (!held) gone.push_back(uuid);
+            KYV_TRY(tx.Query(
+                fmt::format("WITH asked (pos, uuid) AS (VALUES {}) SELECT pos FROM asked "
+                            "WHERE NOT EXISTS (SELECT 1 FROM todos WHERE todos.uuid = asked.uuid) "
+                            "AND NOT EXISTS (SELECT 1 FROM projects WHERE projects.uuid = asked.uuid) "
+                            "ORDER BY pos",
+                            asked),
+                args, [&](const Row& r) -> Status {
+                    gone.push_back(uuids[start + static_cast<std::size_t>(r.Int(0))]);
+                    return ok();
+                }));
         }
         return gone;
     });
